`darkSpotArea` and `poreBlobs` each run as one long body that mixes preparing the mask, walking over its pixels and scoring. The mask preparation is written out twice. The three pixel passes also disagree on what a dark mask pixel is: one compares with exactly 0 and 255, one with below 200 and one with below 50. That makes code whose results must stay comparable risky to change. Restructure both analyses so that mask preparation and each of these passes stand on their own and share one meaning of dark. Scores, result pictures and live behaviour must stay identical.

I start from what the two analyses have in common. `darkSpotArea` and `poreBlobs` both allocate a zeroed one-channel mask, call `adaptiveThreshold` on a prepared plane, and then call `dilateOnce`, once for spots and twice for pores. The number of dilations is the only real difference in that sequence, yet it has to be found by comparing two copied blocks inside longer bodies.

The larger problem is how the mask is read afterwards. The outline pass tests for exactly 0 next to exactly 255. The counting pass treats anything below 200 as dark, and the pore pass treats anything below 50 as dark. A reader must conclude either that the mask holds intermediate values with some purpose, or that the numbers are arbitrary.

They turn out to be arbitrary. `adaptiveThreshold` is documented to write 0 for a dark pixel and 255 elsewhere, and to write every pixel. A dilation takes the maximum over a neighbourhood, so it can only return a value that is already there. After one or two dilations the mask therefore still holds just 0 and 255, and all three tests pick out the same pixels.

That fact is what makes a restructuring safe, so I want it written down next to the code that relies on it. I introduce `kMaskDark` and `kMaskLight` with a comment explaining why no third value can appear. If somebody later adds a blur to the mask preparation, that comment is the warning that the passes depend on a two-valued mask.

The shared preparation becomes `darkStructureMask`, which takes the plane and the number of dilations. I keep the zero fill before `adaptiveThreshold` although the threshold overwrites it, because this work is about structure and I would rather keep the sequence of operations recognisable. The mask takes its size from the plane. That equals the input size, since each plane comes from a channel extracted from the input.

The outline pass moves into `outlineBoundaries`. With two possible values, the long condition about 0 beside 255 or 255 beside 0 is simply that two neighbouring values differ, so it becomes `m[x] != m[x + 1]`. The column bound needs care: it is `exclusiveBound(0.9 * width - 1)`, not the right edge of the central region. For a width of 640 that bound is 575, so the last pair examined is columns 574 and 575. I carry over both the expression and the comment that explains it, using `mask.cols` for the width.

The counting pass becomes `darkPixelCount`. Instead of another hand-written double loop, it takes the central region as a sub-matrix and subtracts `cv::countNonZero` from its total. This is exact integer counting, and it works because the dark value is 0, which the comment on the function states. The count changes from a 64-bit integer to an `int`, which is ample for a picture of this kind, and it is still converted to double before the division.

The score formula stays in `darkSpotArea`, because turning a count into a score is that function's own job. As an example, take a 640 x 480 input whose central region holds 2000 dark mask pixels. The divisor is 512 x 384, which is 196608, so the ratio is about 0.01017 and 95 minus 600 times the ratio is about 88.9. The cast truncates that to 88. The present loop counts 2000 values below 200, the sub-matrix count finds 2000 zeros, and both give 88.

For pores, I separate the colour rule from the walk over the mask. `isPoreSkin` holds the rule that red must exceed the integer mean of green and blue, exceed 150, and come with green above 90. `lightenOutsidePoreSkin` applies it to dark mask pixels and writes 255 where the rule fails. The colour rule is the part someone is likely to look for, and at present it sits negated inside two loops and another condition.

Two pixels show that the rule is unchanged. With blue 80, green 100 and red 160, the mean of green and blue is 90 and all three comparisons hold, so a mask value of 0 stays 0 under both forms. With blue 120, green 90 and red 200, green is not above 90, so a mask value of 0 becomes 255 under both forms. A mask value of 255 is never touched in either case.

I considered sharing more, such as one driver for both analyses that takes the differing steps as callables. The code does not support that well. Spots write the mask picture before drawing outlines in live mode too, while pores return from live mode before the colour rule runs and then write the filtered mask. A common driver would hide that difference in order, so I share only the preparation. The drawing and scoring of the detected blobs also stays in `poreBlobs`, since it is the scoring itself.

The live paths deserve a check of their own. A live call to `darkSpotArea` still writes the mask picture and the outlines and then returns 0 before counting. A live call to `poreBlobs` still writes the dilated mask without the colour rule and returns 0. The preview tests compare against such a live picture, so applying the rule earlier would be a visible change and not a tidy-up.

One small consequence is that `width` and `height` in `poreBlobs` lose their last uses once the mask preparation and the colour pass take their sizes from the matrices they receive. I drop both locals there, so that they do not cause unused-variable warnings. In `darkSpotArea` they are still needed, both for the central region and for the divisor of the ratio. The signatures of the two analyses do not change, so the burst reducer and the benchmark keep calling them as they do now.

The existing tests already pin down the important results: exact spot scores, line positions around columns 64 and 575, pore scores by skin colour, and the floor of 30. They should pass without being touched. If I wanted one more check, I would compare full result pictures byte for byte in live and scoring mode on a picture with dark structures across the region's right edge, because the outline bound and the counting bound differ there and would be the easiest thing to merge by mistake.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The two mask values. The adaptive threshold writes no others and a dilation
+// only copies a neighbour's value, so a mask never holds a third one.
+constexpr std::uint8_t kMaskDark = 0;
+constexpr std::uint8_t kMaskLight = 255;
+
 const cv::Mat& dilationElement() {
     static const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     return element;
@@ -25,6 +30,17 @@
 // neighbours inside the picture, so borders never shrink white areas.
 void dilateOnce(cv::Mat& mask) {
     cv::dilate(mask, mask, dilationElement(), cv::Point(-1, -1), 1);
+}
+
+// The mask both analyses work on: dark where the plane is darker than its
+// neighbourhood, the dark areas then shrunk by the given number of dilations.
+cv::Mat darkStructureMask(const cv::Mat& plane, int dilations) {
+    cv::Mat mask = cv::Mat::zeros(plane.rows, plane.cols, CV_8UC1);
+    adaptiveThreshold(plane, mask);
+    for (int i = 0; i < dilations; ++i) {
+        dilateOnce(mask);
+    }
+    return mask;
 }
 
 struct PoreStyle {
@@ -45,6 +61,52 @@
     return {2, 20, cv::Scalar(138, 253, 249), 1};
 }
 
+// Outlines every light/dark boundary inside the central region in red. The
+// column bound is 0.9 W - 1 as a real, so the pair at the region's right edge is
+// never looked at.
+void outlineBoundaries(const cv::Mat& mask, const CentralRegion& region, cv::Mat& picture) {
+    const cv::Vec3b outlineColour(0, 0, 255); // blue, green, red
+    const int pairEnd = exclusiveBound(0.9 * mask.cols - 1);
+    for (int y = region.top; y < region.bottom; ++y) {
+        const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
+        cv::Vec3b* out = picture.ptr<cv::Vec3b>(y);
+        for (int x = region.left; x < pairEnd; ++x) {
+            if (m[x] != m[x + 1]) {
+                out[x] = outlineColour;
+                out[x + 1] = outlineColour;
+            }
+        }
+    }
+}
+
+// Number of dark mask pixels (value 0) inside the central region.
+int darkPixelCount(const cv::Mat& mask, const CentralRegion& region) {
+    const cv::Mat inside =
+        mask(cv::Range(region.top, region.bottom), cv::Range(region.left, region.right));
+    return static_cast<int>(inside.total()) - cv::countNonZero(inside);
+}
+
+// True where the skin is red enough to be a pore.
+bool isPoreSkin(const cv::Vec3b& pixel) {
+    const int b = pixel[0];
+    const int g = pixel[1];
+    const int r = pixel[2];
+    return r > (g + b) / 2 && r > 150 && g > 90;
+}
+
+// Dark mask pixels survive only where the input shows pore skin.
+void lightenOutsidePoreSkin(const cv::Mat& input, cv::Mat& mask) {
+    for (int y = 0; y < mask.rows; ++y) {
+        std::uint8_t* m = mask.ptr<std::uint8_t>(y);
+        const cv::Vec3b* p = input.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (m[x] == kMaskDark && !isPoreSkin(p[x])) {
+                m[x] = kMaskLight;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int darkSpotArea(const cv::Mat& in, cv::Mat& result, bool live) {
@@ -60,37 +122,16 @@
     const cv::Mat tone(1, 256, CV_8UC1, const_cast<std::uint8_t*>(kSpotToneTable.data()));
     cv::LUT(blue, tone, blue);
 
-    cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
-    adaptiveThreshold(blue, mask);
-    dilateOnce(mask);
+    const cv::Mat mask = darkStructureMask(blue, 1);
     writePlaneAsColour(mask, result);
 
-    // Outline every light/dark boundary inside the central region. The column
-    // bound is 0.9 W - 1 as a real, so the pair at the region's right edge is
-    // never looked at.
     const CentralRegion c = centralRegion(width, height);
-    const int pairEnd = exclusiveBound(0.9 * width - 1);
-    for (int y = c.top; y < c.bottom; ++y) {
-        const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
-        cv::Vec3b* out = result.ptr<cv::Vec3b>(y);
-        for (int x = c.left; x < pairEnd; ++x) {
-            if ((m[x] == 0 && m[x + 1] == 255) || (m[x] == 255 && m[x + 1] == 0)) {
-                out[x] = cv::Vec3b(0, 0, 255);
-                out[x + 1] = cv::Vec3b(0, 0, 255);
-            }
-        }
-    }
+    outlineBoundaries(mask, c, result);
     if (live) {
         return 0;
     }
 
-    std::int64_t count = 0;
-    for (int y = c.top; y < c.bottom; ++y) {
-        const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
-        for (int x = c.left; x < c.right; ++x) {
-            count += m[x] < 200 ? 1 : 0;
-        }
-    }
+    const int count = darkPixelCount(mask, c);
     const double ratio = static_cast<double>(count) / (0.8 * width * 0.8 * height);
     return std::max(static_cast<int>(95 - ratio * 600), 35);
 }
@@ -100,38 +141,19 @@
         return kAnalysisRefused;
     }
     const cv::Mat input = unaliasedInput(in, result);
-    const int width = input.cols;
-    const int height = input.rows;
 
     cv::Mat red;
     cv::extractChannel(input, red, 2);
     cv::Mat inverted;
     cv::bitwise_not(red, inverted);
 
-    cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
-    adaptiveThreshold(inverted, mask);
-    dilateOnce(mask);
-    dilateOnce(mask);
+    cv::Mat mask = darkStructureMask(inverted, 2);
     if (live) {
         writePlaneAsColour(mask, result);
         return 0;
     }
 
-    // Dark mask pixels survive only where the skin is red enough to be a pore.
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* m = mask.ptr<std::uint8_t>(y);
-        const cv::Vec3b* p = input.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < width; ++x) {
-            if (m[x] < 50) {
-                const int b = p[x][0];
-                const int g = p[x][1];
-                const int r = p[x][2];
-                if (!(r > (g + b) / 2 && r > 150 && g > 90)) {
-                    m[x] = 255;
-                }
-            }
-        }
-    }
+    lightenOutsidePoreSkin(input, mask);
     writePlaneAsColour(mask, result);
     const std::vector<cv::KeyPoint> pores = detectPores(result);
     input.copyTo(result);
